An area attribute that names whole columns, such as "A:C", or whole rows, such as "2:5", is refused as an invalid value, although this is ordinary spreadsheet notation. `ReqArea` should accept both forms, with or without "$" marks, and give the full area they cover within the 2007 limits. Cell areas and single cells should read as before, and a mix such as "A:5" should stay invalid.

`ReqArea` splits the attribute text at the colon and gives each half to `ParseRef`, which sets a column and a row together. A half such as "A" has no row and a half such as "2" has no column, so neither is a cell reference. The whole expression is then false, and `ReqArea` calls `Invalid`. The text is meaningful all the same: "A:C" is three columns over every row, and "2:5" is four rows over every column.

I want to keep `ParseRef` strict, because it also serves the text without a colon, where a lone "A" must not start to pass as a cell. Making the row or the column optional inside it would force each use to check which part was present. Instead, a helper beside it, `ParseWholeLines`, recognises a pair of bare columns or a pair of bare rows and fills in the missing part. The first half gets row 1 or column A, and the last half gets row 1048576 or column XFD. `ParseRef` then does the actual parsing, so "$" marks and the limits on letters and digits follow the same rules as for cells.

Take "A:C". Today `ParseRef("A", ...)` fails and the value is reported as invalid. With the helper, the halves become "A1" and "C1048576", which give columns 0 to 2 and rows 0 to 1048575. For "$2:$5" the halves become "A$2" and "XFD$5", which give columns 0 to 16383 and rows 1 to 4. "A1:C3" still succeeds on the first attempt, so the helper is not called for it.

Filling in text must not turn a malformed half into a valid one. "A$" followed by "1" would read as "A$1", so a column half that ends in "$" is refused. A half with digits does not count as a column, otherwise "B2" could become "B21", and a half with letters does not count as a row. Both halves must be of the same kind, so "A:5" and "A:C5" still end in `Invalid` with the whole text passed to it. An empty half fails as well: it is not a column, and as a row it leaves only the letters that were put in front. The comment in `ReqArea` saying that the second half is not read when the first fails no longer holds, so it has to change too.

A test should pin down "A:C", "2:5" and their "$" forms with all four numbers, and the refusal of "A:5", "A$:C$", "A:" and a lone "A". It should also cover "C:A", since I rely on the corners being put in order after parsing, which still has to be checked for these forms. Callers can now receive areas that span a whole sheet dimension. That is probably nothing new to them, because "A1:C1048576" describes the same area as "A:C" and is an ordinary pair of cells, but a caller that visits each cell of an area deserves a look.

@@ -353,6 +353,26 @@
     row = int(r - 1);
     return true;
 }
+
+// The halves of "A:C" or "2:5" (with or without "$" marks) to the area of those whole columns or
+// whole rows within the 2007 limits; false when the halves are not both columns or both rows.
+bool ParseWholeLines(std::string_view first, std::string_view last, int& col1, int& row1, int& col2,
+                     int& row2) {
+    // A "$" at the end of a column would join the row put after it and pass as "A$1".
+    auto isColumn = [](std::string_view s) {
+        return !s.empty() && s.back() != '$' && s.find_first_of("0123456789") == s.npos;
+    };
+    auto isRow = [](std::string_view s) { return s.find_first_not_of("$0123456789") == s.npos; };
+    // ParseRef needs both a column and a row, so the missing one is filled in: the first of the
+    // sheet for the first half, the last for the last half.
+    if (isColumn(first) && isColumn(last))
+        return ParseRef(std::string(first) + "1", col1, row1) &&
+               ParseRef(std::string(last) + "1048576", col2, row2);
+    if (isRow(first) && isRow(last))
+        return ParseRef("A" + std::string(first), col1, row1) &&
+               ParseRef("XFD" + std::string(last), col2, row2);
+    return false;
+}
 } // namespace
 
 double TExXMLTag::ReqFloat(int attrId) const {
@@ -388,11 +408,16 @@
     if (!v) Missing(attrId);
     std::string_view s = v->Raw;
     size_t colon = s.find(':');
-    // "A1:C3" gives both corners; a single "B2" gives a one-cell area. When the first half fails,
-    // the second is not read.
-    bool ok = colon == s.npos
-                  ? ParseRef(s, col1, row1)
-                  : ParseRef(s.substr(0, colon), col1, row1) && ParseRef(s.substr(colon + 1), col2, row2);
+    // "A1:C3" gives both corners; a single "B2" gives a one-cell area. Halves that are not both
+    // cells may still name whole columns, "A:C", or whole rows, "2:5".
+    bool ok;
+    if (colon == s.npos) {
+        ok = ParseRef(s, col1, row1);
+    } else {
+        const std::string_view first = s.substr(0, colon), last = s.substr(colon + 1);
+        ok = (ParseRef(first, col1, row1) && ParseRef(last, col2, row2)) ||
+             ParseWholeLines(first, last, col1, row1, col2, row2);
+    }
     if (!ok) Invalid(attrId, s);
     if (colon == s.npos) {
         col2 = col1;
